The image command never looks whether its target is already there. An import writes its record without checking for an image of that name and panel, and an export writes its file without checking the path. A script that only wants to add missing pictures can therefore overwrite someone's work.

Please add an `--existing` option taking `replace`, `keep` or `fail`. `replace` is the default and behaves as today. `keep` leaves the target alone, says so and succeeds, and `fail` leaves it alone and ends as a failure. The usage text should explain the option, and any other value should be refused.

The command has two directions, and neither looks at its target first. In Import, the code goes straight from a successful ReadPanel to filling the new record, and nothing there asks whether the project already holds an image with the same name and panel. In Export, KSExportImage is called as soon as the record is in memory. Its declaration says that the file is replaced once the new one is complete, so a picture already at that path is lost without a word.

For a person who types one command, this is usually what they want. For a script that fills a project with pictures it is awkward, because the script cannot say "add this only if it is missing". Import and export are the commands a user would combine to find that out, and an export used as a probe writes a file of its own. The answer belongs in the command, which already has the project open and the key at hand.

I want one option with three values rather than separate switches. The values `keep` and `fail` exclude each other, so two flags would need a rule for the case where both are given. A single `--existing` with a value follows the pattern of `--panel` and `--type`, including the rule that a repeated option overwrites the earlier value. The value `replace` is the default, and it lets a script state today's behaviour explicitly.

The difference between `keep` and `fail` is the exit code and the stream. With `keep`, the user has said that an existing target is fine, so the command prints a line starting with "kept:" on standard output and returns kExitOk. With `fail`, the same text goes through Fail like other refusals, and the result is a failure. A special fourth exit code for "already there" would be another solution, but then each script has to learn that number. With the option, the ordinary test for success is enough.

On the parsing side, `--existing` has to join the condition that separates options from positional words. Otherwise both the option and its value are pushed into `positional`. The value is then handled between the panel and the type. An unknown word such as `skip` gives the problem text "'skip' is not one of replace, keep and fail", and parsing stops there, as it does for a bad panel type.

Take the arguments `import plant.db logo new.png --panel Main --existing keep`. Under the present lines, `--existing` and `keep` count as positional, so `positional` holds six entries instead of four. ParseArgs sets an empty problem and returns false, and the user gets the usage text. Under the new lines there are four positional entries and `parsed.existing` is eKeep. If the project has a 320 x 240 image `logo` for the panel `Main`, the output is "kept: plant.db: the panel 'Main' already has an image 'logo' of 320 x 240 pixels", and the record is not written.

For the lookup in the project I use KSDBReadRecord and treat KSDB_READ_NOT_FOUND as "go on", since that is the documented status for a missing record. KSDBFindRecord also exists, but it reports through an int whose exact meaning I would have to check first. Reading the record also gives me the stored size, which helps the user recognise the picture that stays. Letting the database compare the key matters too, because its key text compares without regard to case, and a comparison of my own could disagree with it.

The lookup reads into a separate CKSImageRec. Import fills `image` itself, and a read into that same record would mix the stored picture's fields with the new one's. Any status other than success or not found goes to FailCode. A record that cannot be read is thus not overwritten under `keep` or `fail`, which is the careful answer when the user has asked for protection.

In Import, the check sits after ReadPanel and before the picture is touched. A missing panel is therefore still reported as a failure, even with `keep`. The picture file is not opened when the image is already there. This means that `keep` does not notice a broken source file in that case, which I accept because the file is not going to be used.

For the file, I use std::filesystem::symlink_status with an error_code. Unlike `exists`, it looks at the link itself, so a symbolic link that points nowhere still counts as something at the path. If the status cannot be determined, for example because a folder may not be searched, the command fails with the system's message instead of guessing. A directory at the path is a failure for both `keep` and `fail`, because reporting success would suggest that a picture is there.

In Export, the check comes after the record has been read, directly before KSExportImage. An early check would save opening the project, but then `keep` would report success even for a project or image that does not exist. The late position also keeps the time between looking and writing short. Another program can still create the file in that moment. Closing that gap would need support inside KSExportImage, and I consider it out of proportion for this option. As an example, exporting to an existing `logo.png` goes to KSExportImage today. With `--existing fail` it prints "vantrel image export: logo.png is already there" and returns kExitFailed, which is 1.

Both checks need a result with three outcomes: continue, stop with success, or stop with failure. ReadPanel's convention, where zero means "continue", cannot express the second outcome. I therefore let the two helpers return std::optional<int>, where an empty value means that the command goes on. The callers then stay as short as the line that calls ReadPanel. For eReplace, both helpers return an empty value at once, so the default path does no extra database read and no file lookup.

The usage text needs care. It prints kImageUsage, which is defined outside this code and is probably also what `--help` shows, so I leave that constant alone and print a second line for the option in Usage. Anyone who makes a usage mistake then sees the option, while the text of `--help` can follow separately. The comment in ParseArgs that speaks of the usage "line" has to change, since there are now two lines. One side effect remains: the word `--existing` can no longer serve as an image or file name in a positional place.

A test should pin down the default first: without the option, an import over an existing image and an export over an existing file still go through to the write. Then `keep` and `fail` should each be run in both directions against an existing target, checking the exit code and that the stored record or the file is unchanged. With a missing target, both values should behave like `replace`. Further cases are an unknown value, a directory as the export path, a dangling link, and an export with `keep` of an image that the project does not have, which must still fail.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 // Moves one picture between a file and an image record, which is keyed by its own name and its
@@ -22,13 +25,38 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// What happens to a target that is already there: the image record of an import, the picture file
+// of an export.
+enum class EExisting {
+    eReplace,
+    // Left as it is, and the command succeeds.
+    eKeep,
+    // Left as it is, and the command fails.
+    eFail
+};
+
 struct SImageArgs {
     std::string action, project, name, file, panel;
     EScreenType type = EScreenType::eNone;
     // Tells a type typed by the user from the default above; ReadPanel compares types only when
     // this is set.
     bool typeGiven = false;
+    EExisting existing = EExisting::eReplace;
 };
+
+// The value of --existing; false, with `existing` as it was, for any other word.
+bool ParseExisting(const std::string& text, EExisting& existing)
+{
+    if (text == "replace")
+        existing = EExisting::eReplace;
+    else if (text == "keep")
+        existing = EExisting::eKeep;
+    else if (text == "fail")
+        existing = EExisting::eFail;
+    else
+        return false;
+    return true;
+}
 
 // A name typed on the terminal as the suite stores it (Windows-1252).
 CString StoredText(const std::string& typed)
@@ -41,6 +69,8 @@
     if (problem)
         std::fprintf(stderr, "vantrel image: %s\n", problem);
     std::fprintf(stderr, "usage: vantrel %s\n", kImageUsage);
+    std::fprintf(stderr, "  --existing replace|keep|fail: what to do when the image (import) or the file (export)"
+                         " is already there; replace unless given\n");
     return kExitUsage;
 }
 
@@ -63,7 +93,7 @@
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg != "--panel" && arg != "--type") {
+        if (arg != "--panel" && arg != "--type" && arg != "--existing") {
             positional.push_back(arg);
             continue;
         }
@@ -74,9 +104,14 @@
         // Takes the next word as the value whatever it looks like, and steps over it so that it is
         // not counted as positional. A repeated option overwrites the earlier value.
         const std::string& value = args[++i];
-        if (arg == "--panel")
+        if (arg == "--panel") {
             parsed.panel = value;
-        else if (!ParseType(value, parsed.type)) {
+        } else if (arg == "--existing") {
+            if (!ParseExisting(value, parsed.existing)) {
+                problem = "'" + value + "' is not one of replace, keep and fail";
+                return false;
+            }
+        } else if (!ParseType(value, parsed.type)) {
             problem = "panel type '" + value + "' is not a number from 0 to 10";
             return false;
         } else {
@@ -84,7 +119,7 @@
         }
     }
     // Exactly action, project, name and file. The empty problem makes RunImage print the usage
-    // line alone.
+    // text alone.
     if (positional.size() != 4 || (positional[0] != "import" && positional[0] != "export")) {
         problem = "";
         return false;
@@ -162,6 +197,65 @@
         return Fail(args, text);
     }
     return kExitOk;
+}
+
+// The end of a command whose target is already there and must not be replaced; `text` says what is
+// there. Keeping it is what the user asked for, so that is a success and goes to standard output.
+int LeaveExisting(const SImageArgs& args, const CString& text)
+{
+    if (args.existing == EExisting::eFail)
+        return Fail(args, text);
+    std::printf("kept: %s\n", text.GetString());
+    return kExitOk;
+}
+
+// The exit code when the import has to stop at an image the project already has under the names of
+// `image`; empty when it may go on.
+std::optional<int> StopAtImage(const SImageArgs& args, CDaoDatabase* db, const CKSImageRec& image)
+{
+    if (args.existing == EExisting::eReplace)
+        return std::nullopt;
+    // A record of its own: the read fills in the whole record, and `image` is to hold the new
+    // picture.
+    CKSImageRec stored;
+    stored.m_TagName = image.m_TagName;
+    stored.m_PanelName = image.m_PanelName;
+    const UINT code = KSDBReadRecord(db, &stored);
+    if (code == KSDB_READ_NOT_FOUND)
+        return std::nullopt;
+    // An image that cannot be read is there all the same, so it is not written over.
+    if (code)
+        return FailCode(args, code);
+    CString text;
+    text.Format("%s: the panel '%s' already has an image '%s' of %u x %u pixels", args.project.c_str(),
+                args.panel.c_str(), args.name.c_str(), static_cast<unsigned>(stored.m_dwCx),
+                static_cast<unsigned>(stored.m_dwCy));
+    return LeaveExisting(args, text);
+}
+
+// The exit code when the export has to stop at something already at the file's path; empty when it
+// may go on.
+std::optional<int> StopAtFile(const SImageArgs& args)
+{
+    if (args.existing == EExisting::eReplace)
+        return std::nullopt;
+    // Looks at a symbolic link itself, so that a link to nowhere counts as something there.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(args.file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    CString text;
+    if (!std::filesystem::status_known(status)) {
+        text.Format("%s: %s", args.file.c_str(), error.message().c_str());
+        return Fail(args, text);
+    }
+    // No picture to keep, so this is a failure for eKeep as well.
+    if (std::filesystem::is_directory(status)) {
+        text.Format("%s is a directory", args.file.c_str());
+        return Fail(args, text);
+    }
+    text.Format("%s is already there", args.file.c_str());
+    return LeaveExisting(args, text);
 }
 
 int Import(const SImageArgs& args)
@@ -182,6 +276,9 @@
     // A result other than zero is an exit code whose message ReadPanel has already printed.
     if (const int result = ReadPanel(args, project.Db(), panel))
         return result;
+    // Before the picture is read, which is not needed when the stored image stays.
+    if (const std::optional<int> stop = StopAtImage(args, project.Db(), image))
+        return *stop;
     image.m_PanelType = panel.m_PanelType;
     DWORD maxCx = 0;
     DWORD maxCy = 0;
@@ -221,6 +318,9 @@
         if (code)
             return FailCode(args, code);
     }
+    // Only now, so that a wrong project or image name is reported even when the file is there.
+    if (const std::optional<int> stop = StopAtFile(args))
+        return *stop;
     CString problem;
     if (!KSExportImage(image, args.file.c_str(), problem))
         return Fail(args, problem);
